The hero page benchmark always runs its idle check for 300 frames, which at 50 steps a second is six seconds of engine time. An allocation that comes round less often than that can be missed, and a noisy machine cannot be given a longer average. Let whoever runs it choose the length with `--idle-frames N`, where N is a whole number of at least 1, and keep 300 as the default. Print the number used beside the allocation count. A malformed command line, including an unknown argument, should be refused on stderr with exit status 2 before anything is measured.

The idle measurement is a loop with a literal 300 in two roles: it bounds the loop and it divides each frame's cost to build the mean. The allocation scope wraps the same loop, so this one literal also decides how long the benchmark watches for heap allocations. The process returns 0 when the count is zero and 1 otherwise, which makes the length of the loop part of what a passing result means.

Each frame advances the engine by `kDt`, which is 1.0 / 50, so 300 frames cover six seconds. Work that happens every frame is certain to show up there. Something that happens every ten seconds, such as a buffer that grows slowly or a timer that refreshes a label, can fall entirely outside the window, and the run still reports no allocations. The mean has a milder version of the same problem, because a few preempted frames weigh more in 300 samples than in several thousand.

Raising the constant would make every ordinary run slower for the sake of an occasional thorough one. I prefer an option whose default is the present value, so a run without arguments does the same measuring work as now. An environment variable would also work, but a misspelt variable name is silently ignored, and a misspelt length is exactly the mistake that would make someone trust a short run. The program's own `ParseOptions` belongs to the game's command line and has no such setting, so a small parser local to the benchmark is the better fit.

At present `main` takes no parameters, so `--idle-frames 3000` has no effect: the loop runs 300 frames and the last line gives only the allocation count. With the option read, the same command runs 3000 frames, or sixty seconds of engine time, divides by 3000 for the mean, and ends with `idle_frames=3000` after the allocation count. An allocation that recurs every ten seconds then falls inside the window several times, and the exit status becomes 1.

The value needs strict checking, because it is also the divisor. With zero frames the loop would not run, the mean would stay 0, the allocation count would be 0, and the process would report success without having checked anything. Negative values would behave the same way. I therefore accept only values from 1 upwards. `std::from_chars` reports a number too large for `int` as an error, and comparing its end pointer with the end of the text rejects input such as `300x`, which a looser conversion would read as 300. An empty value fails as well, since it contains no digits.

A missing value and an unknown argument are refused too. Refusing unknown arguments is a visible difference, because extra arguments are ignored today. I think it is right here: a typing error should not quietly produce a default-length result. These failures return 2, which keeps them apart from the 1 that already means allocations were found. Parsing comes first in `main`, before the engine is reset, so a bad command line costs nothing. If the option is given twice, the last value wins, which is the usual convention.

The report should state the length, because a count of zero means little without knowing how many frames it covers. I append `idle_frames` to the end of the existing allocation line, so `idle_allocations` keeps its place and spelling. A script that looks up fields by key should be unaffected, although one that compares the entire line would have to allow for the new field. The option also belongs in the opening comment, where someone reading the benchmark looks first.

A check of this should confirm that a run without arguments prints `idle_frames=300`, and that `--idle-frames 50` prints `idle_frames=50`. It should also confirm that `0`, `-5`, `300x`, a missing value and an unknown option each exit with 2 and print nothing on stdout. I would not assert any timing, since the mean depends on the machine. Very long runs may still uncover allocations that the default window misses, and that would be the option doing its job.

@@ -2,10 +2,16 @@
 // frame while a list builds one entry a step, and of an idle frame with both lists built, side
 // by side; with the draw calls and triangles of each tab (GL when a display is offered, else
 // the null backend's counts) and the heap allocations of the idle frames (there must be none).
+//
+// Usage: hero_page [--idle-frames N]
+// N idle frames are timed and watched for allocations; a longer run catches rarer ones.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/alloc_counter.h"
@@ -18,6 +24,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double kDt = 1.0 / 50;  // one physics step a frame: one entry per frame
+constexpr int kIdleFrames = 300;  // idle frames measured unless --idle-frames says otherwise
 
 double Micros(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
 
@@ -25,6 +32,30 @@
     const auto start = Clock::now();
     Engine::Frame(kDt);
     return Micros(start);
+}
+
+// Reads the command line into `idleFrames`; on a bad one prints the reason and returns false.
+bool ParseArguments(int argc, char** argv, int& idleFrames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--idle-frames") {
+            std::fprintf(stderr, "hero_page: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "hero_page: --idle-frames needs a number\n");
+            return false;
+        }
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int frames = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, frames);
+        if (error != std::errc() || end != last || frames < 1) {
+            std::fprintf(stderr, "hero_page: --idle-frames takes a whole number from 1, not %s\n", argv[i]);
+            return false;
+        }
+        idleFrames = frames;
+    }
+    return true;
 }
 
 // The slowest and mean frame while the open tab's list builds (`frames` frames).
@@ -38,7 +69,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int idleFrames = kIdleFrames;
+    if (!ParseArguments(argc, argv, idleFrames)) return 2;
     SetLogQuiet(true);
     Engine::Reset();
     GameLayers::Register();
@@ -80,7 +113,7 @@
     double idle = 0;
     {
         alloc_counter::Scope scope;
-        for (int i = 0; i < 300; ++i) idle += Frame() / 300;
+        for (int i = 0; i < idleFrames; ++i) idle += Frame() / idleFrames;
         allocations = scope.allocations();
     }
     start = Clock::now();
@@ -100,6 +133,6 @@
                 heroTab.triangles, heroTab.uiDrawCalls);
     std::printf("hero_page hoverboard_tab draw_calls=%d triangles=%d ui_draw_calls=%d\n", skisTab.drawCalls,
                 skisTab.triangles, skisTab.uiDrawCalls);
-    std::printf("hero_page idle_allocations=%ld\n", allocations);
+    std::printf("hero_page idle_allocations=%ld idle_frames=%d\n", allocations, idleFrames);
     return allocations == 0 ? 0 : 1;
 }
